The export dialog's handling of the frame size repeats itself. What counts as a percentage and what counts as a size given by its sides is worked out separately when the dialog is filled from a previous choice and when the choice is remembered. The offered percentages are listed once for the size box and again for checking the remembered value, and the width and height boxes are set up by parallel copies of the same code. Please state each of these rules once, so that they cannot drift apart. What the dialog shows, accepts and remembers must stay exactly as it is.

A chosen size is an optional `OutputSize`, and it takes three forms here: no value for the picture's own size, a factor over 100 for a percentage, or sides with `scaleNum` at 0. Nothing names these forms. `Preset` recognises them by testing `scaleNum` and `scaleDen` directly, and `RememberExport` repeats the same two tests before it writes `sizePercent`, or `width` and `height`. If one of them learns a new form and the other does not, the next export's dialog starts from something other than what was chosen.

The offered percentages have the same problem. The size box is filled from the literal list 75, 50, 25, while `RememberedExport` compares the stored percent with the same three numbers, written out again. Suppose someone adds 33 to the box only. Choosing it would store `sizePercent` 33, and the next read would drop it without a word, because the second list does not contain it. That is a quiet failure, and nothing in the code connects the two places.

The third repetition is in the side boxes. `width_` and `height_` each get a `QSpinBox`, an object name, a range from `LargestSide` and a `valueChanged` handler. The two copies differ in the name and in which side is given. `LargestSide` also contains the choice between `Sides(side, 0)` and `Sides(0, side)`, which the two handlers then make again by hand. Finally, the callers of `ShowSize` wrap their argument in `ResolveOutputSize` with the same `pictureWidth_` and `pictureHeight_`.

I start with the forms of a size. `PercentOf` returns the percentage when `scaleNum` is above 0 and `scaleDen` is 100, and nothing otherwise. `GivenBySides` is true when there is a size and its `scaleNum` is 0. These are the conditions that `Preset` and `RememberExport` test today, so both can ask the helpers and keep their results. I keep them as free functions beside `LargestSide` because `RememberExport` is not a member of the form and needs them as well.

A single function returning the item data of the size box looks tempting, but it would merge cases that the settings keep apart. A factor of 100 over 100 is stored today as `sizePercent` 100, whereas no size stores neither key. The dialog probably never produces that factor itself, but an answerer in `ExportHooks` can put any size into the choice. Returning an optional percentage keeps the stored keys as they are, and only the form decides which item stands for no percentage.

In `Preset` the item then comes from one lookup: `kCustom` for a size given by its sides, otherwise the percentage, or `kOwnSize` when there is none. Take a choice of `Scale(50, 100)`. The present code looks up 50 and selects that item; the new code gets 50 from `PercentOf` and looks up the same value. For `Scale(1, 2)` the present code keeps the picture's own size, since the denominator is not 100. `PercentOf` returns nothing for it, so `value_or` leads to the same item.

A percentage that the box does not contain needs care. With `Scale(60, 100)`, `findData` finds no item and returns -1, and the `item >= 0` test leaves the box alone. I keep that test and give it a short comment, because without one it looks like a redundant guard. The following step compared `item` with the index of `kCustom`; it now asks directly whether the size is given by its sides, which is the only ordinary way that item could have been picked.

For the percentages I add one constant array, `kOfferedPercents`, in the order the box shows them today. `AddSizeRows` loops over it, so the items keep their order and their texts, and `RememberedExport` searches it. A stored 50 is found and becomes `Scale(50, 100)`, as now. A stored 60 is not found, and the code goes on to look at the sides, also as now.

The next condition in `RememberedExport` spells out that both sides lie from 1 to `kMaxOutputSide`. `OutputSizeFault` is declared for exactly that question: it reports a side below 1 or beyond `kMaxOutputSide`, and nothing otherwise. I use it there, so the limits of a frame are not restated either. With a stored width of 800 and height of 0 the present comparison fails and no size is set. `OutputSizeFault` reports the height, so again no size is set.

For the boxes I add a member, `NewSideBox`, which takes the object name and whether the box is the width's. The order inside it matters. A new `QSpinBox` starts at 0, so giving it a range from 1 probably changes its value and emits `valueChanged`. If the handler were already connected, it would call `ShowSize`, which writes to both boxes, while the height box does not exist yet. The present code connects only after both ranges are set. `NewSideBox` therefore sets the range first and connects afterwards, and its comment says so.

`ShowSize` now takes the `OutputSize` and resolves it against the picture itself. It could keep taking a `PixelSize`, but its callers have no other use for the resolved value, and each one has to remember to pass the same picture sides. The handlers, `UpdateSize` and `Preset` become shorter, and the pixels in the boxes are always what `ResolveOutputSize` gives for this picture, held within the boxes' ranges. `following_` is still set around the two `setValue` calls, so one box does not answer the other.

`OneSide` carries the remaining choice, and both `LargestSide` and the handler use it. Take a picture of 400 x 300 and a typed width of 200. Today the width handler resolves `Sides(200, 0)` and shows 200 x 150. The new handler gets `Sides(200, 0)` from `OneSide(true, 200)`, and `ShowSize` resolves it to the same 200 x 150. A typed height of 150 gives `Sides(0, 150)` both ways, and the boxes again show 200 x 150.

What another part of the program can observe should stay put. The object names `width` and `height` are passed through unchanged, which matters because tests probably find the boxes by them. The width box is still created before the height box, so the default tab order does not move. The settings keys and the values written under them are the same, so choices remembered earlier still read back. The declarations that other files use are untouched.

Since behaviour is meant to be identical, useful tests pin down the connections between the places. One would remember a choice for each offered percentage, for a custom size and for no size, and expect `RememberedExport` to return the same size. Another would store a percent of 60 with no sides and expect no size. A third would type into each side box and check the other against `ResolveOutputSize`. I would also construct the dialog once for a very wide picture, since that exercises the ranges and the order in which the boxes are connected.

@@ -165,12 +165,30 @@
     }
 }
 
+// The shares of the picture's size the dialog offers, in percent.
+constexpr std::array<int, 3> kOfferedPercents{75, 50, 25};
+
+// A chosen size is nothing (the picture's own), a percentage, or sides. This
+// is its percentage; nothing when it is not given as one.
+std::optional<int> PercentOf(const std::optional<OutputSize>& size) {
+    if (!size || size->scaleNum <= 0 || size->scaleDen != 100) return std::nullopt;
+    return static_cast<int>(size->scaleNum);
+}
+
+// Whether a chosen size is given by its sides: the dialog's "Custom".
+bool GivenBySides(const std::optional<OutputSize>& size) { return size && size->scaleNum == 0; }
+
+// The size of which one side is given and the other follows the picture's
+// aspect.
+OutputSize OneSide(bool widthGiven, int side) {
+    return widthGiven ? OutputSize::Sides(side, 0) : OutputSize::Sides(0, side);
+}
+
 // The largest side a custom size may take along one side when the other
 // follows the picture's aspect and must stay within kMaxOutputSide too.
 int LargestSide(bool widthGiven, int pictureWidth, int pictureHeight) {
     const auto other = [&](int side) {
-        const PixelSize s = ResolveOutputSize(widthGiven ? OutputSize::Sides(side, 0) : OutputSize::Sides(0, side),
-                                              pictureWidth, pictureHeight);
+        const PixelSize s = ResolveOutputSize(OneSide(widthGiven, side), pictureWidth, pictureHeight);
         return widthGiven ? s.height : s.width;
     };
     const std::int64_t along = widthGiven ? pictureWidth : pictureHeight;
@@ -215,7 +233,8 @@
     void AddSizeRows();
     void UpdateLoop();
     void UpdateSize();
-    void ShowSize(PixelSize shown);
+    QSpinBox* NewSideBox(const QString& name, bool widthGiven);
+    void ShowSize(const OutputSize& size);
     void ShowKind();
     void ShowSpeeds();
     void Browse();
@@ -347,14 +366,10 @@
     size_ = new QComboBox(&dialog_);
     size_->setObjectName(QStringLiteral("size"));
     size_->addItem(QStringLiteral("Picture's size"), kOwnSize);
-    for (const int percent : {75, 50, 25}) size_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    for (const int percent : kOfferedPercents) size_->addItem(QStringLiteral("%1 %").arg(percent), percent);
     size_->addItem(QStringLiteral("Custom"), kCustom);
-    width_ = new QSpinBox(&dialog_);
-    width_->setObjectName(QStringLiteral("width"));
-    width_->setRange(1, LargestSide(true, pictureWidth_, pictureHeight_));
-    height_ = new QSpinBox(&dialog_);
-    height_->setObjectName(QStringLiteral("height"));
-    height_->setRange(1, LargestSide(false, pictureWidth_, pictureHeight_));
+    width_ = NewSideBox(QStringLiteral("width"), true);
+    height_ = NewSideBox(QStringLiteral("height"), false);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(size_);
     sizeRow->addWidget(width_);
@@ -364,16 +379,25 @@
     sizeRow->addStretch();
     form_->addRow(QStringLiteral("Size:"), sizeRow);
     QObject::connect(size_, &QComboBox::currentIndexChanged, &dialog_, [this] { UpdateSize(); });
-    QObject::connect(width_, &QSpinBox::valueChanged, &dialog_, [this](int w) {
-        if (!following_) ShowSize(ResolveOutputSize(OutputSize::Sides(w, 0), pictureWidth_, pictureHeight_));
+    UpdateSize();
+}
+
+// The box of one side; a value typed there sets the other side's box by the
+// picture's aspect. The range comes before the connection: it can change the
+// value while the other box is still to be made.
+QSpinBox* ExportForm::NewSideBox(const QString& name, bool widthGiven) {
+    auto* box = new QSpinBox(&dialog_);
+    box->setObjectName(name);
+    box->setRange(1, LargestSide(widthGiven, pictureWidth_, pictureHeight_));
+    QObject::connect(box, &QSpinBox::valueChanged, &dialog_, [this, widthGiven](int side) {
+        if (!following_) ShowSize(OneSide(widthGiven, side));
     });
-    QObject::connect(height_, &QSpinBox::valueChanged, &dialog_, [this](int h) {
-        if (!following_) ShowSize(ResolveOutputSize(OutputSize::Sides(0, h), pictureWidth_, pictureHeight_));
-    });
-    UpdateSize();
-}
-
-void ExportForm::ShowSize(PixelSize shown) {
+    return box;
+}
+
+// Shows in the two boxes the pixels that size gives for the picture.
+void ExportForm::ShowSize(const OutputSize& size) {
+    const PixelSize shown = ResolveOutputSize(size, pictureWidth_, pictureHeight_);
     following_ = true;
     width_->setValue(shown.width);
     height_->setValue(shown.height);
@@ -385,7 +409,7 @@
     const int percent = size_->currentData().toInt();
     width_->setEnabled(percent == kCustom);
     height_->setEnabled(percent == kCustom);
-    if (percent != kCustom) ShowSize(ResolveOutputSize(OutputSize::Scale(percent, 100), pictureWidth_, pictureHeight_));
+    if (percent != kCustom) ShowSize(OutputSize::Scale(percent, 100));
 }
 
 // The options that apply to the file named, and what it will be.
@@ -534,14 +558,11 @@
     loops_->setValue(choice.loopCount);
     if (choice.quality > 0) quality_->setValue(choice.quality);
     if (const int at = encoding_->findData(static_cast<int>(choice.speed)); at >= 0) encoding_->setCurrentIndex(at);
-    int item = size_->findData(kOwnSize);
-    if (choice.size && choice.size->scaleNum > 0 && choice.size->scaleDen == 100)
-        item = size_->findData(static_cast<int>(choice.size->scaleNum));
-    else if (choice.size && choice.size->scaleNum == 0)
-        item = size_->findData(kCustom);
+    const bool custom = GivenBySides(choice.size);
+    const int item = size_->findData(custom ? kCustom : PercentOf(choice.size).value_or(kOwnSize));
+    // A percentage that is not offered leaves the box as it is.
     if (item >= 0) size_->setCurrentIndex(item);
-    if (item == size_->findData(kCustom))
-        ShowSize(ResolveOutputSize(*choice.size, pictureWidth_, pictureHeight_));
+    if (custom) ShowSize(*choice.size);
     ShowKind();
 }
 
@@ -824,9 +845,9 @@
     const int percent = settings.value(QStringLiteral("sizePercent"), 0).toInt();
     const int width = settings.value(QStringLiteral("width"), 0).toInt();
     const int height = settings.value(QStringLiteral("height"), 0).toInt();
-    if (percent == 75 || percent == 50 || percent == 25)
+    if (std::find(kOfferedPercents.begin(), kOfferedPercents.end(), percent) != kOfferedPercents.end())
         choice.size = OutputSize::Scale(percent, 100);
-    else if (width >= 1 && width <= kMaxOutputSide && height >= 1 && height <= kMaxOutputSide)
+    else if (!OutputSizeFault(PixelSize{width, height}))
         choice.size = OutputSize::Sides(width, height);
     return choice;
 }
@@ -842,9 +863,9 @@
     settings.setValue(QStringLiteral("loopCount"), choice.loopCount);
     settings.setValue(QStringLiteral("quality"), choice.quality);
     settings.setValue(QStringLiteral("encoding"), static_cast<int>(choice.speed));
-    if (choice.size && choice.size->scaleNum > 0 && choice.size->scaleDen == 100) {
-        settings.setValue(QStringLiteral("sizePercent"), static_cast<int>(choice.size->scaleNum));
-    } else if (choice.size && choice.size->scaleNum == 0) {
+    if (const std::optional<int> percent = PercentOf(choice.size)) {
+        settings.setValue(QStringLiteral("sizePercent"), *percent);
+    } else if (GivenBySides(choice.size)) {
         settings.setValue(QStringLiteral("width"), choice.size->width);
         settings.setValue(QStringLiteral("height"), choice.size->height);
     }
